A data cell in the string grid cuts off text that is larger than the cell, and default columns are only 20 pixels wide, so a user cannot read the rest without a wider column. When the mouse rests on a data cell whose text does not fit, the grid should show the whole text in a tooltip. Cells whose text fits should behave as they do today.

The delegate's paint draws a cell's text with drawText into the cell rectangle, inset by TextOffset at the left and top. The flags are only AlignLeft and AlignTop, so QPainter clips whatever goes past the right or bottom edge. Nothing marks the loss, and the delegate has no handling of its own for help events. A column is 20 pixels wide by default, so a moderately long text is easily cut.

The delegate is the right place for the tooltip. Qt hands it each help event over the cells, with the index and the cell's rectangle in option.rect, and it already knows the font and the inset. The obvious alternative is to return the text from the model under Qt::ToolTipRole. The model holds texts and not widths, so it would raise a tooltip over cells that are perfectly readable as well. Eliding with dots in paint would show that something is missing, but not what, and it would change the look of the cells.

The test for cut text must use the same area that paint draws into, or the two can drift apart. I therefore compute that area in one helper, TextArea, which takes the section and removes the inset and the grid line. Paint gets the same rectangle as before, because cell is already the section without its grid line. The helpEvent override measures the text with the grid's font metrics and the same alignment flags, then compares both width and height, so a text with a line break that is too tall also counts as cut.

Take a default column: 20 pixels inside plus a 1-pixel line make a section of 21, and with the 2-pixel inset TextArea is 18 wide. A text 30 pixels wide loses its last 12 pixels today, and resting the mouse on it brings up no text from the delegate. With the override, 30 is more than 18, so QToolTip shows the full string. In a column set to 65, the section is 66 and the area 63, so the same text fits and the event goes to QStyledItemDelegate::helpEvent as it does now. Events of other types and positions outside any cell take that route too.

I pass option.rect to showText together with the viewport, so the tooltip belongs to that one cell and goes away when the mouse leaves it. The comparison uses the full cell rectangle, so a cell that is merely scrolled half out of view does not count as cut. The tooltip shows the stored text, even where an OnDrawCell handler paints something else over it; whether any handler does so still has to be checked. A test can send a QHelpEvent to the viewport at the centre of CellRect for a long text and compare QToolTip::text() with the cell. It should then widen the column with SetColWidths and expect no tooltip.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/xp_controls.h"
 
@@ -125,8 +126,7 @@
         // Grid row numbering, as Cells and OnDrawCell use it.
         const int row = index.row() + 1;
         const QString &text = grid->model->Cell(col, row);
-        p->drawText(cell.adjusted(TextOffset, TextOffset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                    text);
+        p->drawText(TextArea(section), Qt::AlignLeft | Qt::AlignTop, text);
         p->setPen(NormalLine);
         p->drawLine(section.right(), section.top(), section.right(), section.bottom());
         p->drawLine(section.left(), section.bottom(), section.right(), section.bottom());
@@ -139,7 +139,30 @@
         }
     }
 
+    // Shows the whole text of a cell that is too small for it, until the mouse leaves the cell.
+    // Where the text fits, and for every other help event, the default handling applies.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString &text = grid->model->Cell(index.column(), index.row() + 1);
+        const QSize needed = grid->fontMetrics().size(Qt::AlignLeft | Qt::AlignTop, text);
+        const QRect area = TextArea(option.rect);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in the viewport's coordinates, so the tooltip is tied to the viewport.
+        QToolTip::showText(event->globalPos(), text, grid->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a section that its text is drawn in and clipped to: the cell without the grid
+    // line, less the inset at the left and top.
+    static QRect TextArea(const QRect &section) {
+        return section.adjusted(TextOffset, TextOffset, -TStringGrid::GridLineWidth,
+                                -TStringGrid::GridLineWidth);
+    }
+
     TStringGrid *grid;
 };
 
